The choke designer is tested only on measured material 43, and no test isolates a loss minimum at a table row inside the band. Pin down that such a row raises the turn count, while a low-loss row outside the band does not. Otherwise a choke could miss its target mid-band.

The header promises that `DesignChoke` returns the least turns for which R reaches the target at both band edges and at every table frequency between them. The `ChokeDesigner` test designs on material 43 with 2 pF, from 3.5 MHz to 30 MHz for 1000 Ω. With that capacitance R probably rises towards self-resonance and falls off beyond it, so its lowest value in the band probably sits at an edge. A version that looked only at the two edges would then probably still pass.

I want a table where the interior row decides the result beyond doubt. Searching the shipped materials for a suitable band would tie the check to measured data and make the expected number hard to follow. `Lossless` cannot serve either, because its µ″ is 0 and, without loss, R is 0. So I add a small synthetic table, `LossDip`, whose µ″ is 100 at each row except the one at 3 MHz, where it is 10. I set the capacitance to 0, so that R is simply 2πf·µ0·N²·k·µ″ and the turns can be worked out by hand.

With k = 1e-3, R is about 0.790·N² Ω at 1 MHz, 0.237·N² Ω at 3 MHz and 7.90·N² Ω at 10 MHz. For 100 Ω from 1 MHz to 10 MHz, the edges alone are satisfied by 12 turns, but those give only about 34 Ω at 3 MHz. The dip needs 21 turns, which give about 104 Ω there, while 20 turns give about 95 Ω. The present lines have no case that separates 12 from 21 in this way; the new test expects 21 and no problem reported.

The opposite mistake would be to let rows outside the band count, so the test also designs on either side of the dip. From 1 MHz to 2 MHz the lower edge decides and 12 turns suffice. From 4 MHz to 10 MHz R is about 3.16·N² Ω at the lower edge, so 6 turns give about 114 Ω, while 5 give about 79 Ω. Each expected count clears the target by over 4 % and one turn fewer misses it by over 4 %, so rounding cannot tip the result.

@@ -25,6 +25,14 @@
     MaterialTable t;
     t.name = "lossless";
     t.rows = {{1e5L, 100, 0}, {1e6L, 100, 0}, {1e7L, 100, 0}, {1e8L, 100, 0}};
+    return t;
+}
+
+// A material whose loss µ″ is 100 at every row but the one at 3 MHz, where it is 10.
+MaterialTable LossDip() {
+    MaterialTable t;
+    t.name = "loss dip";
+    t.rows = {{1e6L, 100, 100}, {2e6L, 100, 100}, {3e6L, 100, 10}, {4e6L, 100, 100}, {1e7L, 100, 100}};
     return t;
 }
 
@@ -98,6 +106,18 @@
     EXPECT_FALSE(SelfResonance({kFt240, 11, -2e-12L}, Material("43"))); // not above 0
 }
 
+TEST(ImpedanceModelTest, ChokeDesignerChecksRowsInsideTheBand) {
+    // Without capacitance R = 2πf·µ0·N²·k·µ″.
+    const Winding w{1e-3L, 0, 0};
+    // The dip at 3 MHz decides; the band edges alone would be content with 12 turns.
+    const ChokeDesign across = DesignChoke(w, LossDip(), 1e6L, 1e7L, 100);
+    EXPECT_EQ(across.turns, 21);
+    EXPECT_EQ(across.problem, ChokeProblem::None);
+    // Outside the band the dip does not count.
+    EXPECT_EQ(DesignChoke(w, LossDip(), 1e6L, 2e6L, 100).turns, 12);
+    EXPECT_EQ(DesignChoke(w, LossDip(), 4e6L, 1e7L, 100).turns, 6);
+}
+
 TEST(ImpedanceModelTest, ChokeDesigner) {
     const MaterialTable& m43 = Material("43");
     const Winding w{kFt240, 0, 2e-12L};
